A runtime error under qdrun names the statement that failed, but not how the program got there. When the failing line sits in a helper function called from many places, the one line on standard error does not say which call was the bad one.

Add a `--backtrace` option that follows a runtime error with the calls under way, innermost first, each with its file and line and the place where the called function is declared. Deep recursion must stay readable, and a module without debug information should say why there is no backtrace. Without the option, error output stays as it is.

When the runtime reports a serious message, `onMessage` asks `place_` for a prefix and prints it in front of the text. That gives "main.bas:12: Array index out of bounds" and nothing more. If line 12 belongs to a function called from ten places, the user knows where the bad index was used but not which caller supplied it.

The information is already there while the program runs. The runtime calls `onEnter` and `onLeave` around every function of a program compiled with hooks, and `qd::StatementPlace` saves the caller's statement on each entry so that it can restore it on return. At the moment of the error, that saved stack is the backtrace, but `onMessage` uses only the current statement.

The one way to see the calls today is `--trace`, which prints a line for every statement and every entry from the start of the run. The user then has to match enters with leaves by hand and turn file numbers into names. That suits debugging the hooks, but it is a poor way to find one caller, so I want a separate option that prints only at the error.

I make it an option because the error text on standard error is something scripts may compare, and one extra line there could break them. With `backtrace_` false, `onMessage` prints exactly what it prints now. The existing `--trace` lines keep their format too.

The saved stack is private to `StatementPlace`, and its header has to stay as it is. I could keep a second stack of caller statements in `HostDebugger`, but that would duplicate the bookkeeping that `place_` already does. Instead I copy `place_` at the time of the error and call `leave()` on the copy once per active call. After each step, `prefix(files)` gives the caller's "file:line: ", in the same form as the error line above it. The original is untouched.

What the copy cannot tell me is how many calls are active, because `leave()` silently does nothing on an empty stack. It also does not know which function each call entered. Both come from a small vector, `declarations_`, that `onEnter` fills with the file and line it receives, which are the place where the function is declared. `onLeave` pops it under the same emptiness check that `StatementPlace` uses, so the two stacks stay in step. The vector grows only when a backtrace is wanted, so an ordinary run pays two tests per call, one on entry and one on return.

I would like to print function names, but `onEnter` passes only an index into the module, and the host has a table of source files, not one of functions. The declaration's file and line is the best identification available, and it leads straight to the function. If a declaration names a file number outside `files`, the line falls back to "called from here", which still gives the call site.

Take a program whose line 30 calls a function declared at line 10, which calls itself twice from line 14 and then fails at line 12. Today standard error gets "main.bas:12: Array index out of bounds" and that is all. With `--backtrace` the next line is "main.bas:14: called the function declared at main.bas:10 (2 times in a row)", and after it comes "main.bas:30: called the function declared at main.bas:10". The user sees both the recursion and where it began.

Recursion is the case that could make the output useless. A function that calls itself thousands of times would otherwise print thousands of identical lines, so equal neighbouring calls are folded into one line with a count. Two functions that call each other produce alternating lines that do not fold, so there is a limit as well: the first 20 and the last 10 lines are printed, with a line between them saying how many calls are not shown. Both ends matter, since the inner end shows what was happening and the outer end shows how it started.

The limit applies to folded lines, while the number in the middle counts calls. With 50 alternating calls, 20 lines are printed, then "... 20 calls not shown ...", then the last 10. With exactly 30 lines nothing is left out. Folding comes first, so a long stretch of direct recursion takes up one line of the limit and does not push out the calls around it.

An entry made before any statement has run has no caller to name. The main program may well report such an entry, though I have not confirmed that it does. In that case `prefix` returns an empty string and the entry is skipped, so no line appears without a place. An error in the main program itself therefore prints no calls below it, which is correct because the error line already says everything.

A module built without `--debug` reports no hooks, and its `files` is empty. Printing nothing there would look as if the error had happened at the top level, so `--backtrace` says that the module was not compiled with `--debug`. A .bas program is always compiled in debug mode here, so in practice this message concerns .qdm files. Messages that are not serious get no backtrace.

The option is parsed next to `--far` and `--trace` and passed to the `HostDebugger` constructor. The usage text and the comment at the top both list the options, so both have to mention it. The exit statuses do not change: `failed` is still set for a serious message, and it is set before the backtrace is printed.

Tests should run a .bas program that fails two calls deep and check the error line and the calls below it in order, then check that the same program without the option prints only the error line. A directly recursive program should pin down the count in brackets, and a mutually recursive one the "not shown" line and the outermost call. A failing module compiled without `--debug` should give the explanation, and the status should be 1 in all of these cases.

@@ -1,11 +1,13 @@
 // qdrun: the outside host. It loads the runtime library, links a module itself and runs
 // it with its own debugger, so the run is in debug mode.
 //
-//   qdrun [--far] [--trace] MODULE.qdm|PROGRAM.bas [ARGUMENTS...]
+//   qdrun [--far] [--trace] [--backtrace] MODULE.qdm|PROGRAM.bas [ARGUMENTS...]
 //
 // A .bas program is compiled in memory with checks and statement hooks (qbc --debug), and
 // so is a module compiled with --debug: a runtime error names its file and line
-// ("main.bas:12: Array index out of bounds").
+// ("main.bas:12: Array index out of bounds"). With --backtrace the calls that led to the
+// error follow it, innermost first
+// ("main.bas:30: called the function declared at main.bas:10").
 // Log lines go to standard output, messages to standard error. Exit status: 0 after a
 // normal end, 1 after a runtime error, 2 for bad usage or a module that cannot be read or
 // linked, 3 when the program does not compile.
@@ -37,7 +39,7 @@
 
 class HostDebugger final : public Debugger {
  public:
-  explicit HostDebugger(bool trace) : trace_(trace) {}
+  HostDebugger(bool trace, bool backtrace) : trace_(trace), backtrace_(backtrace) {}
   void onResume() override { traceLine("[resume]"); }
   void onPause() override { traceLine("[pause]"); }
   void onStatement(int file, int line) override {
@@ -47,10 +49,12 @@
   void onEnter(int file, int line, int function) override {
     if (trace_) std::fprintf(stderr, "[enter %d %d %d]\n", file, line, function);
     place_.enter();
+    if (backtrace_) declarations_.push_back({file, line});
   }
   void onLeave() override {
     traceLine("[leave]");
     place_.leave();
+    if (!declarations_.empty()) declarations_.pop_back();
   }
   void onLog(const char* text) override {
     std::printf("%s\n", text);
@@ -60,7 +64,10 @@
     // A program compiled with statement hooks names the statement that failed.
     std::string where = serious ? place_.prefix(files) : std::string();
     std::fprintf(stderr, "%s%s\n", where.c_str(), text);
-    if (serious) failed = true;
+    if (serious) {
+      failed = true;
+      if (backtrace_) printBacktrace();
+    }
   }
   bool failed = false;
   std::vector<std::string> files;  // source files of a debug module, by file number
@@ -69,8 +76,71 @@
   void traceLine(const char* text) {
     if (trace_) std::fprintf(stderr, "%s\n", text);
   }
+
+  // Where a function is declared, as onEnter reports it.
+  struct Declaration {
+    int file, line;
+  };
+
+  // Equal calls in a row, as direct recursion makes them: shown as one line.
+  struct CallRun {
+    std::string text;
+    size_t count;
+  };
+
+  // A longer backtrace shows this many lines of each end.
+  static constexpr size_t kInnermostCalls = 20, kOutermostCalls = 10;
+
+  // One call as a line of the backtrace, or "" when no statement made it.
+  std::string describeCall(const qd::StatementPlace& caller, const Declaration& callee) const {
+    std::string where = caller.prefix(files);
+    if (where.empty()) return "";
+    if (callee.file < 0 || size_t(callee.file) >= files.size()) return where + "called from here";
+    return where + "called the function declared at " + files[size_t(callee.file)] + ":" + std::to_string(callee.line);
+  }
+
+  // The calls under way, innermost first.
+  std::vector<CallRun> callsUnderWay() const {
+    std::vector<CallRun> runs;
+    qd::StatementPlace caller = place_;  // a copy, to walk back through the callers
+    for (size_t i = declarations_.size(); i-- > 0;) {
+      caller.leave();
+      std::string text = describeCall(caller, declarations_[i]);
+      if (text.empty()) continue;  // entered before any statement ran
+      if (!runs.empty() && runs.back().text == text) ++runs.back().count;
+      else runs.push_back({text, 1});
+    }
+    return runs;
+  }
+
+  static void printCall(const CallRun& call) {
+    std::fputs(call.text.c_str(), stderr);
+    if (call.count > 1) std::fprintf(stderr, " (%zu times in a row)", call.count);
+    std::fputs("\n", stderr);
+  }
+
+  void printBacktrace() const {
+    if (files.empty()) {
+      std::fputs("qdrun: no backtrace: the module was not compiled with --debug\n", stderr);
+      return;
+    }
+    const std::vector<CallRun> calls = callsUnderWay();
+    const bool tooLong = calls.size() > kInnermostCalls + kOutermostCalls;
+    const size_t skipEnd = tooLong ? calls.size() - kOutermostCalls : 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (tooLong && i == kInnermostCalls) {
+        size_t skipped = 0;
+        for (; i < skipEnd; ++i) skipped += calls[i].count;
+        std::fprintf(stderr, "... %zu calls not shown ...\n", skipped);
+      }
+      printCall(calls[i]);
+    }
+  }
+
   bool trace_;
+  bool backtrace_;
   qd::StatementPlace place_;
+  std::vector<Declaration> declarations_;  // of the functions under way; kept for a backtrace only
 };
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -120,10 +190,12 @@
 enum Exit { kEnded = 0, kRuntimeError = 1, kUsageOrSetup = 2, kLinkFailed = 2, kCompileErrors = 3 };
 
 constexpr const char kUsage[] =
-    "usage: qdrun [--far] [--trace] MODULE.qdm|PROGRAM.bas [ARGUMENTS...]\n"
+    "usage: qdrun [--far] [--trace] [--backtrace] MODULE.qdm|PROGRAM.bas [ARGUMENTS...]\n"
     "Runs a module, or compiles a .bas program in memory with checks (qbc --debug) and runs it.\n"
-    "  --far      place the module's code far from the runtime: every runtime call through a stub\n"
-    "  --trace    print the debugger's pause, resume and statement hooks on standard error\n"
+    "  --far        place the module's code far from the runtime: every runtime call through a stub\n"
+    "  --trace      print the debugger's pause, resume and statement hooks on standard error\n"
+    "  --backtrace  after a runtime error, print the calls that led to it, innermost first\n"
+    "               (needs a .bas program or a module compiled with --debug)\n"
     "Exit status: 0 normal end, 1 runtime error, 2 bad usage or a module that cannot be read or\n"
     "linked, 3 a program with compile errors.\n";
 
@@ -135,7 +207,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool far = false, trace = false;
+  bool far = false, trace = false, backtrace = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (!std::strcmp(argv[first], "--help")) {
@@ -144,6 +216,7 @@
     }
     if (!std::strcmp(argv[first], "--far")) far = true;
     else if (!std::strcmp(argv[first], "--trace")) trace = true;
+    else if (!std::strcmp(argv[first], "--backtrace")) backtrace = true;
     else return usage();
   }
   if (first >= argc) return usage();
@@ -162,7 +235,7 @@
   }
   RuntimeService* service = getRuntime();
 
-  HostDebugger debugger(trace);
+  HostDebugger debugger(trace, backtrace);
   std::optional<std::string> image;
   if (endsWith(argv[first], ".bas")) {
     image = compileSource(argv[first], *service, debugger.files);
